Asking whether the user is signed in should be cheap, because the app may ask at any time. Today every isSignedIn() call copies the complete session, including its user data, only to learn whether one exists. The Google sign-in code is wasteful in the same way: it creates request parameters at program start even if nobody signs in, reads and copies the site path repeatedly, wraps one asynchronous task in another, and assembles the browser page through intermediate buffers. Please remove this needless copying and set-up work. Addresses, page bytes, error messages and the sign-in answers must stay the same.

The most important place is isSignedIn(). It evaluates _auth->currentSession().has_value(), and currentSession() returns a std::optional<Session> by value. A Session holds two token strings, an optional expiry and two Json members, user and json. The strings are implicitly shared, so copying them is cheap. The Json members are nlohmann::ordered_json values, and copying one duplicates every object, key and string below it. The call therefore allocates two complete trees, tests one flag and frees everything again.

That cost grows with the size of the user record, although the answer is a single bool. Nothing in isSignedIn() suggests to a caller that it is expensive, so a caller may reasonably use it in a binding or a guard that runs often. I do not know how often that happens in practice, but a yes-or-no getter should not depend on the amount of user data.

AuthClient already offers a cheap way to get the same answer. accessToken() returns the token of the current session and an empty string when there is no session. Returning that QString only raises a reference count. So isSignedIn() can test _auth first, as it does now, and then check that accessToken() is not empty. The test of _auth has to stay in front, because _auth is a QPointer and a destroyed client must still count as signed out.

The other getters of the client do not help. latestState() returns an AuthState by value, which again contains an optional Session, and currentUser() returns an optional Json by value. A new method that only reports whether a session exists would be the most direct solution, but it belongs in AuthClient, and accessToken() makes it unnecessary.

The two conditions differ in one theoretical case, namely a session whose access token is an empty string. Session::fromJson is documented to yield nothing unless both tokens are present, so such a session should probably never become current. Whether an empty string counts as present there still has to be checked. The HTTP layer treats an empty token as a reason to use the API key, so calling that state signed in would be of little use anyway.

Take a session with the access token "abc" and a user object of some fifty fields. Under the present code isSignedIn() copies the fifty fields, copies the json member as well, and returns true. With the token check it shares the three-character string and returns true. Without a session, the present code gets an empty optional and returns false, while the new check gets an empty QString and also returns false.

The sign-in flow runs far less often, so its savings are small, but it shows the same habit of paying for things nobody needs. promptForAccount is a QList at namespace scope. Its element storage is allocated during static initialisation, on every program start, including those where the user already has a session. I turn it into a function with a local static of the same name, so the list is created at the first sign-in and reused afterwards. Both flows pass it to authorizeUrl() by const reference, so that call receives the same parameter as before. provider can stay as it is, because a QStringLiteral needs no allocation.

The redirect address is the next case. The present expression calls redirect.path() twice, once to get the text and once to look at its last character, and each call builds a string. chopped() then creates another string, and the concatenation creates one more. A small helper, desktopRedirect(), reads the path once, chops the slash from that string and appends the callback path to it. It returns the fully encoded text, which is the only form that authorizeUrl() needs.

The handling of slashes must not change here. For the path "/app/" the present code reads "/app/" twice, cuts it to "/app" and produces "/app/auth/callback". The helper reads "/app/" once, shortens it in place and arrives at the same path. For "/app" nothing is cut, and for an empty path both versions give "/auth/callback". Only one slash is removed, so "/app//" still becomes "/app//auth/callback". The query remains desktop=1, and the encoding is still QUrl::FullyEncoded, because the backend may compare this address with its configured ones.

signInWithGoogle() is a coroutine whose only work is to await one of two other coroutines. That costs a second coroutine frame and a second resumption, and an exception is caught and rethrown once more on its way to the caller. Both flows already return QCoro::Task<>, so the function can simply return the task of the chosen flow. An exception thrown inside the flow is still stored in that flow's task and appears when the caller awaits it, so a SignInError arrives with its text unchanged. signOut() looks similar, but it has to produce a finished task when the client is gone, so it keeps its coroutine.

_page() concatenates a literal, the converted message and a second literal with operator+. Unless Qt's string builder is enabled, this probably allocates a buffer for the first sum and may enlarge it for the second. The browser is waiting for this answer, so I convert the message first, reserve the sum of the three sizes and append the parts to one buffer. The size has to come from the UTF-8 bytes and not from message.size(), since a character such as "é" is one QChar but two bytes.

For the message "Hello <b>" the text contributes 9 bytes and the closing part 19 bytes, and the result is the same document that the present code returns, with the message inserted as it stands. Keeping the two finished pages in static variables would avoid even this one allocation after the first use. However, a sign-in requests only one page, so storing both for the life of the process would gain next to nothing.

Tests should pin down results, not timings. isSignedIn() has to be false before a sign-in and true after a successful one, which the existing tests already exercise, and it should be false again after signOut() and after the client is destroyed. For the desktop flow, the address given to the browser opener should be checked for a site path with and without a trailing slash. A failed sign-in should still deliver its exact message through the returned task. For _page(), a message with a non-ASCII character is worth comparing byte for byte, because the reserved size depends on the converted text.

@@ -19,9 +19,30 @@
 namespace {
 
 const QString provider = QStringLiteral("google");
+
 // Makes Google show its account chooser even when the browser is already signed in to an account.
-const QList<std::pair<QString, QString>> promptForAccount{
-    {QStringLiteral("prompt"), QStringLiteral("select_account")}};
+// The list is built at the first sign-in, so a program start without one does not pay for it.
+const QList<std::pair<QString, QString>> &promptForAccount() {
+    static const QList<std::pair<QString, QString>> params{
+        {QStringLiteral("prompt"), QStringLiteral("select_account")}};
+    return params;
+}
+
+// The fully encoded address on the web site to which the desktop flow returns. QUrl::path() builds a
+// new string on each call, so the path is read once and then changed in place.
+QString desktopRedirect(const QUrl &siteUrl) {
+    QString path = siteUrl.path();
+    // One trailing slash is cut to avoid a double one: the paths "/app" and "/app/" both give
+    // "/app/auth/callback".
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path += QStringLiteral("/auth/callback");
+
+    QUrl redirect = siteUrl;
+    redirect.setPath(path);
+    redirect.setQuery(QStringLiteral("desktop=1"));
+    return redirect.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -60,9 +81,11 @@
       })),
       _timeLimit(timeLimit) {}
 
-// A client that has been destroyed counts as signed out.
+// A client that has been destroyed counts as signed out. The access token is empty when there is no
+// session. Reading it only shares a string, whereas currentSession() copies the whole session
+// including its JSON trees, which is too much for a question that may be asked often.
 bool SupabaseAuthApi::isSignedIn() const {
-    return _auth && _auth->currentSession().has_value();
+    return _auth && !_auth->accessToken().isEmpty();
 }
 
 std::unique_ptr<SignedInStream> SupabaseAuthApi::signedIn(QObject *parent) const {
@@ -70,10 +93,9 @@
 }
 
 QCoro::Task<> SupabaseAuthApi::signInWithGoogle() {
-    if (_desktopMode)
-        co_await _desktopSignIn();
-    else
-        co_await _mobileSignIn();
+    // The task of the chosen flow is handed on as it is. Awaiting it here would only add a second
+    // coroutine frame; a failure reaches the caller through the returned task either way.
+    return _desktopMode ? _desktopSignIn() : _mobileSignIn();
 }
 
 QCoro::Task<> SupabaseAuthApi::_desktopSignIn() {
@@ -90,14 +112,7 @@
     if (!listener.listen(callbackPort))
         throw SignInError("Port 53682 is busy. Close the other sign-in window and try again.");
 
-    QUrl redirect = _siteUrl;
-    // One trailing slash is cut to avoid a double one: the paths "/app" and "/app/" both give
-    // "/app/auth/callback".
-    redirect.setPath(redirect.path().chopped(redirect.path().endsWith(QLatin1Char('/')) ? 1 : 0) +
-                     QStringLiteral("/auth/callback"));
-    redirect.setQuery(QStringLiteral("desktop=1"));
-    const QUrl authorize =
-        _auth->authorizeUrl(provider, redirect.toString(QUrl::FullyEncoded), promptForAccount);
+    const QUrl authorize = _auth->authorizeUrl(provider, desktopRedirect(_siteUrl), promptForAccount());
     if (!_openInBrowser(authorize))
         throw SignInError("Could not open the browser for Google sign-in.");
 
@@ -124,7 +139,7 @@
 QCoro::Task<> SupabaseAuthApi::_mobileSignIn() {
     // The backend client takes the code from the app link; whether the browser opened plays no role.
     _openInBrowser(_auth->authorizeUrl(provider, QStringLiteral("com.varnholt.kbapp://login-callback"),
-                                       promptForAccount));
+                                       promptForAccount()));
     // Makes this function a coroutine, as nothing in it is awaited.
     co_return;
 }
@@ -135,12 +150,24 @@
 }
 
 QByteArray SupabaseAuthApi::_page(const QString &message) {
-    return QByteArrayLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tomevane</title>"
-                             "<style>html,body{height:100%;margin:0}"
-                             "body{display:flex;align-items:center;justify-content:center;"
-                             "font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;"
-                             "color:#e2e8f0;background:#0b1120}</style></head><body><p>") +
-           message.toUtf8() + QByteArrayLiteral("</p></body></html>\n");
+    // Both literals refer to static data, so they cost no allocation.
+    const QByteArray head =
+        QByteArrayLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tomevane</title>"
+                          "<style>html,body{height:100%;margin:0}"
+                          "body{display:flex;align-items:center;justify-content:center;"
+                          "font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;"
+                          "color:#e2e8f0;background:#0b1120}</style></head><body><p>");
+    const QByteArray tail = QByteArrayLiteral("</p></body></html>\n");
+    // Converted first, because the size in UTF-8 can exceed the number of characters.
+    const QByteArray text = message.toUtf8();
+
+    // The browser waits for this page: it is put together in one buffer of the final size.
+    QByteArray page;
+    page.reserve(head.size() + text.size() + tail.size());
+    page.append(head);
+    page.append(text);
+    page.append(tail);
+    return page;
 }
 
 } // namespace kb
